The check command's tests only ever name the hall's folder with --documents. No run covers an owner who leaves that option out and relies on the Documents folder the program would use. No run covers a hall whose owner never set a password, although the password is optional. We also don't pin that only the first line typed counts as the password. Please cover these: clean and changed halls, refusals and --help with the folder coming from the program, a hall checked with nothing typed, and extra typed lines. A nightly check on defaults could otherwise break unnoticed.

The helper Check builds every command line in this test, and it always puts --check, --documents and the hall's folder in front of the case's own arguments. It then calls app::RunCheckCommand with {} for the second parameter. So whatever a case asks for, the folder comes from the command line and the program's own Documents folder is an empty path.

That second parameter has a stated meaning in the program: it is the Documents folder the program would use, for when the command line names none. An owner who schedules the check every night on the hall's own computer has good reason to leave --documents out. If that fallback stopped working, every run made through Check would still pass, because none of them reaches it.

The password has a similar gap. The clean run types owner-pw, and the refusals treat a missing password as an error, which is right for a hall that has one. But the owner's password is opt-in, and the command is documented to read it only when the journal needs it. A hall that never set one should be checked with nothing typed at all, so it deserves a run of its own.

I could write the fallback runs by calling RunCheckCommand directly in a new case, with its own streams. That would repeat the stream handling that Check already does. It would also make it awkward to run the existing refusals both ways. One more parameter on Check, with a default that keeps today's behaviour, lets the calls already written stand as they are.

I make that parameter a small enum, FolderFrom, rather than a bool. A bare true at the end of a call would say nothing to the reader, while FolderFrom::Program states where the folder comes from. With CommandLine the helper still produces --check, --documents and the folder, in that order, and an empty second parameter. With Program it adds only --check and passes hall.folder.path() as the Documents folder.

Take the refusal case whose only argument is --to. Today the command receives --check, --documents, the folder and --to, plus an empty path, and must answer "--to needs a value". Run the new way, it receives just --check and --to, plus the hall's folder, and must give the same answer. The option is missing its value in both, so the source of the folder should make no difference.

The "nowhere" case gains the most from running both ways. Today it shows that a later --documents wins over an earlier one. With the folder from the program, the command line names a missing folder while a good one stands ready as the default. The command must still exit with 2 and say "no such folder". Quietly checking the default instead would tell an owner who mistyped a path that a folder they never asked about is fine.

For the clean hall I compare the whole output of the fallback run with the output of the named run, rather than searching for the same sentences again. Both runs look at the same folder in the same state, so the text should be identical. I do the same after B2's record is deleted, where the named run exits with 1 and reports "B2 202405.QY.txt". That way the fallback is pinned for a finding as well as for a clean result.

The first-line rule needs one case on each side. The input "owner-pw\nwrong-pw\n" must still exit with 0, since the second line is not part of the password. The input "wrong-pw\nowner-pw\n" must be refused with "wrong password", because the right password on the second line is not a second attempt. Today's inputs hold at most one line, so neither is pinned.

The hall without a password gets its own test, because the first one is built around owner-pw from its start. It makes two checkouts and never calls OwnerSets. The journal then begins a chain of its own, so it most likely holds three entries: the one that begins the chain and the two checkouts. I take the number from hall.journal.Head() instead of writing it down, since how many entries open a chain is the journal's business and not this command's.

That hall must exit with 0 from either folder source, count two records and report no changes. It must not claim that the journal was checked by the owner's password, because there is none. I avoid asserting what the command says instead, since I would be guessing at the wording. A slip's head must still be recognised there: the current head gives 0, and the same digits under the next number, which the journal does not reach, give 1.

I also read the month file and the journal before those runs and compare them afterwards. The journal of a hall without a password can be continued by the program itself, so a check that wrote to it would be an easy mistake to miss. Deleting B2's line must then give status 1 and exactly one change naming B2 and its month file. Checking without a password is only useful if it still finds a hand-made edit.

The refusals and --help go inside one loop over the two folder sources, with a SCOPED_TRACE so that a failure says which one it came from. For --help I check the status and the known sentence in both modes, but I do not compare the two texts, because a help text may reasonably mention the default folder. The helper's comment also has to change, since it says that the hall's folder is always put in front of the arguments.

@@ -17,15 +17,27 @@
     std::string out, err;
 };
 
-// Runs the command the way a user would. The arguments get --check and the hall's folder as
-// --documents in front of them, and `input` stands for what the operator types, which the cases
-// fill with the owner's password. A case's own --documents therefore comes after the hall's, and
-// the "nowhere" case shows that the later one is the folder checked.
-Answer Check(const Hall& hall, std::vector<std::string> arguments, const std::string& input = {}) {
+// Where a run finds the hall's folder: named with --documents, or as the Documents folder the
+// program would use, with --documents left out.
+enum class FolderFrom { CommandLine, Program };
+
+// Runs the command the way a user would. The arguments get --check in front of them, followed by
+// the hall's folder as --documents unless the folder comes from the program. `input` stands for
+// what the operator types: the owner's password, where the hall has one. With the folder from the
+// command line, a case's own --documents comes after the hall's, and the "nowhere" case shows that
+// the later one is the folder checked.
+Answer Check(const Hall& hall, std::vector<std::string> arguments, const std::string& input = {},
+             FolderFrom from = FolderFrom::CommandLine) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    arguments.insert(arguments.begin(), {"--check", "--documents", hall.folder.path().string()});
-    const int status = app::RunCheckCommand(arguments, {}, in, out, err);
+    std::filesystem::path documents;
+    if (from == FolderFrom::Program) {
+        documents = hall.folder.path();
+    } else {
+        arguments.insert(arguments.begin(), {"--documents", hall.folder.path().string()});
+    }
+    arguments.insert(arguments.begin(), "--check");
+    const int status = app::RunCheckCommand(arguments, documents, in, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -48,6 +60,13 @@
     EXPECT_NE(clean.out.find("没有发现改动。"), std::string::npos);
     EXPECT_NE(clean.out.find("日志 4 条 "), std::string::npos);
     EXPECT_NE(clean.out.find("日志按店主密码核对。"), std::string::npos);
+
+    // With no --documents the program's own folder is checked, with the same report.
+    const Answer unnamed = Check(hall, kMay, "owner-pw\n", FolderFrom::Program);
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, clean.out);
+    // The password is the first line typed; what follows it is no part of it.
+    EXPECT_EQ(Check(hall, kMay, "owner-pw\nwrong-pw\n").status, 0);
 
     // Heads from slips: one the journal holds, as the slip prints it, and one beyond it.
     const std::string mac = journal::Hex(hall.journal.Head()->last).substr(0, 8);
@@ -73,6 +92,9 @@
     EXPECT_EQ(found.status, 1);
     EXPECT_NE(found.out.find("发现 1 处改动。"), std::string::npos) << found.out;
     EXPECT_NE(found.out.find("B2 202405.QY.txt"), std::string::npos) << found.out;
+    const Answer foundUnnamed = Check(hall, kMay, "owner-pw\n", FolderFrom::Program);
+    EXPECT_EQ(foundUnnamed.status, 1);
+    EXPECT_EQ(foundUnnamed.out, found.out);
 
     // A changed password opens the chains of the one before.
     hall.OwnerSets(u"new-owner-pw", At(240), u"owner-pw");
@@ -100,6 +122,49 @@
     EXPECT_EQ(ReadBytes(hall.JournalFile()), journal);
 }
 
+// The owner's password is opt-in: a hall that never set one is checked with nothing typed.
+TEST(CheckCommandTest, aHallWithNoOwnerPasswordIsCheckedWithoutOne) {
+    Hall hall;
+    hall.Checkout(Gbk("A1"), At(60), 70);
+    const std::string deleted = hall.Checkout(Gbk("B2"), At(120), 90);
+    const std::optional<journal::ChainHead> head = hall.journal.Head();
+    ASSERT_TRUE(head);
+    const std::string entries = std::to_string(head->entries);
+    const std::string monthBefore = ReadBytes(hall.MonthFile());
+    const std::string journalBefore = ReadBytes(hall.JournalFile());
+
+    for (const FolderFrom from : {FolderFrom::CommandLine, FolderFrom::Program}) {
+        const Answer clean = Check(hall, kMay, {}, from);
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        EXPECT_NE(clean.out.find("核对了日志 " + entries + " 条、记录 2 条。"), std::string::npos)
+            << clean.out;
+        EXPECT_NE(clean.out.find("没有发现改动。"), std::string::npos) << clean.out;
+        // No password was there to check the journal by, and the report does not claim one.
+        EXPECT_EQ(clean.out.find("日志按店主密码核对。"), std::string::npos) << clean.out;
+    }
+
+    // A slip's head is looked up all the same: the journal's own, then one beyond it.
+    const std::string mac = journal::Hex(head->last).substr(0, 8);
+    std::vector<std::string> slip = kMay;
+    slip.insert(slip.end(), {"--head", entries + " " + mac});
+    EXPECT_EQ(Check(hall, slip).status, 0);
+    slip.back() = std::to_string(head->entries + 1) + " " + mac;
+    EXPECT_EQ(Check(hall, slip).status, 1);
+
+    // None of these runs wrote to what it read.
+    EXPECT_EQ(ReadBytes(hall.MonthFile()), monthBefore);
+    EXPECT_EQ(ReadBytes(hall.JournalFile()), journalBefore);
+
+    // A record deleted by hand is found without a password too.
+    std::vector<std::string> lines = LinesOf(hall.MonthFile());
+    std::erase(lines, deleted);
+    WriteLines(hall.MonthFile(), lines);
+    const Answer found = Check(hall, kMay);
+    EXPECT_EQ(found.status, 1) << found.err;
+    EXPECT_NE(found.out.find("发现 1 处改动。"), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("B2 202405.QY.txt"), std::string::npos) << found.out;
+}
+
 TEST(CheckCommandTest, whatCannotBeCheckedExitsWithTwoAndSaysWhy) {
     Hall hall;
     hall.OwnerSets(u"owner-pw", At(0));
@@ -110,24 +175,31 @@
     } cases[] = {
         {kMay, "", "the owner's password is needed"},
         {kMay, "wrong-pw\n", "wrong password"},
+        // The second line is not a second try.
+        {kMay, "wrong-pw\nowner-pw\n", "wrong password"},
         {{"--from", "2024-02-30"}, "owner-pw", "--from takes a day as yyyy-MM-dd"},
         {{"--to"}, "owner-pw", "--to needs a value"},
         {{"--colour", "red"}, "owner-pw", "unknown option --colour"},
         {{"--head", "4 9001"}, "owner-pw", "--head takes \"N xxxxxxxx\""},
         {{"--documents", (hall.folder.path() / "nowhere").string()}, "owner-pw", "no such folder"},
     };
-    // Each case must exit with 2, write its reason to the error stream and write nothing to the
-    // output.
-    for (const auto& c : cases) {
-        const Answer run = Check(hall, c.arguments, c.input);
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+    for (const FolderFrom from : {FolderFrom::CommandLine, FolderFrom::Program}) {
+        SCOPED_TRACE(from == FolderFrom::Program ? "folder from the program"
+                                                 : "folder from the command line");
+        // Each case must exit with 2, write its reason to the error stream and write nothing to
+        // the output. With the folder from the program, the "nowhere" case shows that a missing
+        // folder the command line names is not passed over for the program's own.
+        for (const auto& c : cases) {
+            const Answer run = Check(hall, c.arguments, c.input, from);
+            EXPECT_EQ(run.status, 2) << c.says;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        // --help needs no password and exits with 0.
+        const Answer help = Check(hall, {"--help"}, {}, from);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find("Exit status: 0 when nothing is found"), std::string::npos);
     }
-    // --help needs no password and exits with 0.
-    const Answer help = Check(hall, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Exit status: 0 when nothing is found"), std::string::npos);
 }
 
 }  // namespace
